When a guest pays cash, the cashier usually gets a round sum above the unpaid rest, yet the closing window offers only the exact rest. Any other amount has to be entered digit by digit before the change appears, which is slow and error-prone on a touch screen.

Offer the exact rest and a few likely round amounts above it as one-tap choices beside the payment buttons. A tap should fill the amount and show the change without booking anything. The choices should follow the chosen currency, mark the amount now entered, and disappear when nothing is left to pay.

The right side of the window has an editable payment field, a read-only field for the change and a row of five payment buttons. RefreshInfo() puts `i.payment` into the payment field, and edCurrencyEndEdit() puts the rest in the chosen currency there. From then on, the only way to another amount is to enter it. For a card payment that is harmless, because the exact rest is what gets paid. For cash it is the wrong default most of the time, because guests hand over notes.

Filling the amount from code already works. setPayment() does nothing but `edPayment->setText(text)`, and its comment says that the text change leads to edPaymentChange(). That handler resets the change field to "0", asks `pay.Change()` for the change of the field's text and shows the result. By its declaration, `pay.Change()` also sets TenderedAmount. So a tap that goes through setPayment() leaves the same state as typing, and I need no second way of computing change.

The main decision is which amounts to offer. A fixed set of notes would be wrong for half of the checks: 50 is useless against a rest of 1234. Instead I round the rest up to multiples of 10, 50, 100, 500, 1000, 5000, 10000 and 50000. Each of these steps divides the next one, so the rounded results never decrease, and a repeated amount is recognised by comparing it with the last one taken.

Two bounds keep the list sensible. A step smaller than a hundredth of the rest is skipped, since nobody rounds 1234 to 1240 by adding coins. A step larger than ten times the rest ends the search, since a 500 note against 12 is not worth a button. The exact rest always comes first, so the cashier can return to it after trying another amount. Including it, there are at most five amounts, matching the five payment buttons below.

Take a rest of 437.50 and a guest who hands over 500. Today the field holds 437.50, and the cashier has to replace it with 500 before the change of 62.50 can appear. The handler also runs at every intermediate text, such as 5 and 50. With the new row the buttons read 437.50, 440, 450, 500 and 1000. One tap on 500 puts 500 into the field, and edPaymentChange() runs once for that final amount.

Two more rests show the bounds. For 1234.00 the step of 10 is below a hundredth of the rest, so the choices are 1234.00, 1250, 1300, 1500 and 2000. For 12.00 they are 12.00, 20, 50 and 100. The step of 500 exceeds ten times 12, so the fifth button stays hidden.

I do the arithmetic in whole cents as `qint64`. With doubles, a rest that should sit exactly on a multiple could land slightly above it, and rounding up would then offer a wrong amount. The offered amounts above the rest are whole numbers, so they carry no decimal separator and the question of point or comma does not arise for them. The exact rest is passed on as the very text the service supplied. For parsing I accept a comma as well as a point, and I refuse text that is not a number or is absurdly large. The rest is probably formatted as a plain number. If it ever were not, the row would simply be empty.

The choices have to change wherever the rest changes, which is in RefreshInfo() and in edCurrencyEndEdit(). RefreshInfo() also sets the currency box back to index 0, so the row returns to the first currency together with the field. In edCurrencyEndEdit() the early return for a choice that is not accepted stays ahead of the new call, so the row keeps its amounts just as the two text fields do. A rest of zero, a negative one or an empty text gives no amounts, and then all five buttons are hidden.

Hiding buttons raises a touch problem. If the row collapsed once the check is paid, the payment buttons beneath it would move up, and a quick second tap could hit the wrong one. I therefore let the hidden buttons retain their space. The row is also lower than the payment buttons, 36 pixels at minimum, so that the payment list gives up little height. It shares grid row 2 with the payment buttons through a nested vertical layout, which leaves the grid positions of the list and the bill buttons alone.

The button whose amount is in the field is shown as pressed. edPaymentChange() is the right place for this because it runs for typed, tapped and refreshed text alike. The comparison is in cents, so a typed 500.00 marks the button that reads 500. One trap comes with checkable buttons: tapping the marked button again toggles it off, while the unchanged text raises no textChanged. The click handler therefore marks the row itself after filling the field.

I considered booking the cash payment directly on the tap. That saves another tap, but the cashier would lose the moment to check the amount against the notes in hand, and a slip would have to be undone with the cancel button. Keeping the tap to filling the field also leaves the kinds of payment alone, since the payment buttons still take whatever the field holds. The tap stops the exit timer explicitly, because a tap on the amount already in the field would not reach edPaymentChange().

The class declaration belongs to a header that I leave as it is, so the new buttons are not members. Helpers in the unnamed namespace create them under fixed object names and find them again on `plRight`. A lookup of five names on each text change costs little beside the rest of the handler. It also gives tests a stable way to reach the buttons. I set the object name in the helper itself, so the lookup does not depend on what closingButton() does with its name argument.

Current callers are unaffected. The order entry constructs the window with the same arguments, and the existing test passes a null exit timer. edPaymentChange() already calls stdClick(), so the new handler adds no new demand there. The initial field value, the change calculation and the booking of a payment keep their present paths.

A test should open the window on a check with a rest of 437.50 and pin the five captions, with the first button checked. Clicking the one for 500 should give 500 in the payment field, 62.50 as the change and no new payment row, and clicking it again should leave it checked. Typing 500.00 should mark the same button, while 475 should mark none. Choosing a second currency should replace the captions, and a fully paid check should hide all five buttons without moving the payment buttons.

@@ -6,7 +6,9 @@
  * dataset in `pay.ops` is shared with the rest of the program, so the window remembers its check's
  * id and moves the dataset back, or closes, before it shows anything. The constructor borrows the
  * card hooks and the destructor gives them back, while sizes, rights and currencies are set up on
- * show rather than on construction.
+ * show rather than on construction. The row of ready amounts above the payment buttons is derived
+ * from the unpaid rest; a tap on one of them only fills the payment field, and the payment is
+ * booked by the payment buttons as before.
  */
 #include "sales/CloseCheck.h"
 #include "sales/SalesButton.h"
@@ -40,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 
@@ -47,6 +52,14 @@
 // derives both scale factors, so the controls of the left side have to fit into 400 by 600.
 constexpr int kDesignLeft = 400;
 constexpr int kDesignHeight = 600;
+
+// The ready amounts of the payment field: the rest itself and the rest rounded up to multiples of
+// these steps. Each step divides the next one, so the rounded amounts never decrease along the list.
+constexpr qint64 kTenderSteps[] = {10, 50, 100, 500, 1000, 5000, 10000, 50000};
+// The buttons of the ready amounts from left to right. The window's class has no members for them,
+// so tenderButtons() finds them by these names.
+constexpr const char *kTenderNames[] = {"btTender1", "btTender2", "btTender3", "btTender4", "btTender5"};
+constexpr int kTenderCount = int(std::size(kTenderNames));
 
 // The window shows the check as it is now after an action; while the connection is away its notice says so
 // (the action's own message, if any, was shown already) and the window shows what it showed.
@@ -92,6 +105,102 @@
     e->setMinimumHeight(36);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// An amount as shown or typed, in whole cents; empty when the text is no usable number. Cents keep
+// the rounding below exact and make "500" and "500.00" equal.
+std::optional<qint64> amountCents(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // Written so that a NaN fails the test as well.
+    if (!ok || !(std::abs(value) < 1e12))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// The amounts a guest is likely to hand over for the rest, the exact rest first. Example: 437.50
+// gives 437.50, 440, 450, 500 and 1000. Nothing left to pay gives an empty list.
+QStringList tenderAmounts(const QString &rest)
+{
+    QStringList amounts;
+    const std::optional<qint64> cents = amountCents(rest);
+    if (!cents || *cents <= 0)
+        return amounts;
+    amounts << rest;
+    qint64 last = *cents;
+    for (const qint64 step : kTenderSteps) {
+        const qint64 stepCents = step * 100;
+        // A step below a hundredth of the rest is small change: 1234 is not rounded to 1240.
+        if (stepCents * 100 < *cents)
+            continue;
+        // A note of more than ten times the rest is not expected, nor is any larger one.
+        if (stepCents > *cents * 10 || amounts.size() == kTenderCount)
+            break;
+        const qint64 up = (*cents + stepCents - 1) / stepCents * stepCents;
+        // The rest may be a multiple of the step already, or two steps may lead to one amount.
+        if (up <= last)
+            continue;
+        amounts << QString::number(up / 100);
+        last = up;
+    }
+    return amounts;
+}
+
+// Creates the buttons of the ready amounts, hidden until showTenders() gives them their amounts.
+QHBoxLayout *createTenderRow(QWidget *panel)
+{
+    auto *row = new QHBoxLayout;
+    for (const char *name : kTenderNames) {
+        QPushButton *b = closingButton(QString(), panel, name);
+        b->setObjectName(QLatin1String(name));
+        // Lower than the payment buttons, to leave the height to the list of payments.
+        b->setMinimumHeight(36);
+        b->setCheckable(true);
+        // A hidden button keeps its place, so the payment buttons below do not move under the
+        // cashier's finger when the check is paid.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
+        row->addWidget(b);
+    }
+    return row;
+}
+
+QList<QPushButton *> tenderButtons(const QWidget *panel)
+{
+    QList<QPushButton *> buttons;
+    for (const char *name : kTenderNames)
+        if (auto *b = panel->findChild<QPushButton *>(QLatin1String(name)))
+            buttons << b;
+    return buttons;
+}
+
+// Shows as pressed the button whose amount stands in the payment field; any other amount leaves
+// all of them released.
+void markTender(const QWidget *panel, const QString &typed)
+{
+    const std::optional<qint64> cents = amountCents(typed);
+    for (QPushButton *b : tenderButtons(panel))
+        b->setChecked(cents && cents == amountCents(b->text()));
+}
+
+// Offers the amounts for a new rest. The exact rest is marked, as the callers put it in the payment
+// field next.
+void showTenders(const QWidget *panel, const QString &rest)
+{
+    const QStringList amounts = tenderAmounts(rest);
+    const QList<QPushButton *> buttons = tenderButtons(panel);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Empty for the buttons beyond the last amount.
+        const QString amount = amounts.value(i);
+        buttons[i]->setText(amount);
+        buttons[i]->setVisible(!amount.isEmpty());
+    }
+    markTender(panel, rest);
 }
 
 } // namespace
@@ -238,6 +347,8 @@
     edDelivery->setFont(big);
     edDelivery->setAlignment(Qt::AlignRight);
     r->addWidget(edDelivery, 1, 1);
+    // Created before the payment buttons, so that the Tab key reaches the amounts first.
+    QHBoxLayout *tenderRow = createTenderRow(plRight);
     brAddPayRec = closingButton(QStringLiteral("наличный"), plRight, "brAddPayRec");
     sButton1 = closingButton(QStringLiteral("безналичный"), plRight, "sButton1");
     sButton2 = closingButton(QStringLiteral("кредитка"), plRight, "sButton2");
@@ -246,7 +357,10 @@
     auto *payRow = new QHBoxLayout;
     for (QPushButton *b : {brAddPayRec, sButton1, sButton2, sButton3, btDelPayRec})
         payRow->addWidget(b);
-    r->addLayout(payRow, 2, 0, 1, 3);
+    auto *payRows = new QVBoxLayout;
+    payRows->addLayout(tenderRow);
+    payRows->addLayout(payRow);
+    r->addLayout(payRows, 2, 0, 1, 3);
     grCheckPayments = new TeDBGrid(plRight);
     grCheckPayments->setObjectName(QStringLiteral("grCheckPayments"));
     grCheckPayments->AddColumn(QStringLiteral("PAYMENT_NAME"), QStringLiteral("Тип оплаты"), 130);
@@ -301,6 +415,15 @@
     // change just as typed ones do.
     connect(edPayment, &QLineEdit::textChanged, this, [this] { edPaymentChange(); });
     connect(edCurrency, &QComboBox::activated, this, [this](int index) { edCurrencyEndEdit(index + 1); });
+    for (QPushButton *b : tenderButtons(plRight))
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            stdClick();
+            const QString amount = b->text();
+            setPayment(amount);
+            // A tap on the marked button has released it, and the same text raises no textChanged,
+            // so the mark is set here again.
+            markTender(plRight, amount);
+        });
     connect(btPrevPrint, &QPushButton::clicked, this, [this] { btPrevPrintClick(); });
     connect(btPrintSch, &QPushButton::clicked, this, [this] { btPrintSchClick(); });
     connect(btDiscount, &QPushButton::clicked, this, [this] { btDiscountClick(); });
@@ -491,6 +614,8 @@
     // shown here must not look like an edit.
     edTable->setModified(false);
     edCurrency->setCurrentIndex(0);
+    // The ready amounts go back to the first currency together with the box above.
+    showTenders(plRight, i.payment);
     edPayment->setText(i.payment);
     edPersCnt->setText(i.persons);
     edClientName->setText(i.clientName);
@@ -505,7 +630,8 @@
     edPaymentChange();
 }
 
-// Same effect as typing the amount: the text change leads to edPaymentChange().
+// Takes a ready amount into the payment field. Same effect as typing the amount: the text change
+// leads to edPaymentChange(). Nothing is booked here.
 void TCloseCheckFrm::setPayment(const QString &text)
 {
     edPayment->setText(text);
@@ -516,6 +642,8 @@
     // Runs for amounts set by a refresh too, so each RefreshInfo() that reaches its end stops the
     // exit timer. Start the timer after a refresh, not before it.
     stdClick();
+    // Typed, tapped and refreshed amounts all come through here, so the mark follows the field.
+    markTender(plRight, edPayment->text());
     // Remains in view when pay.Change() gives no value for the text.
     edDelivery->setText(QStringLiteral("0"));
     if (const std::optional<double> change = pay.Change(edPayment->text())) {
@@ -538,6 +666,8 @@
     if (!pay.ChooseCurrency(line, &sum, &rest))
         return;
     edSum->setText(sum);
+    // The ready amounts are rounded anew from the rest in the chosen currency.
+    showTenders(plRight, rest);
     edPayment->setText(rest);
 }
 
